The SQL that gives the kept pending rows is assembled from nested preprocessor macros. It is hard to read, and its placeholders are checked only at run time, so a slip in one shows up only once the statement is built. The memory triggers also spell out their condition on the touched relations twice.

Please turn this into ordinary C++ that can be followed piece by piece, with placeholders checked at compile time and each memory trigger's condition stated once. A trigger described without any condition should fail the build. The SQL text must stay exactly the same, because stores already hold these triggers.

The text in `kRowsOfSql` is the heart of this code, because the triggers, the first fill and the check in `match_rows` all take their rows from it. Today it is the product of ten macros that paste string literals together. To learn what the statement says for one end of a relation, I have to expand `VELTO_ROW_OF`, `VELTO_ROWS_IN`, `VELTO_LIVE`, `VELTO_LIVE_IN`, `VELTO_PENDING`, `VELTO_FIRST_OF` and `VELTO_ROW_END` in my head.

The layout makes this worse. `VELTO_ROWS_IN` is a short piece of arithmetic: the rows with a source in the project, plus those with a target in it, less those counted twice. In the macro it is broken across lines in the middle of its arguments, so `p) " * " VELTO_LIVE_IN("target_id", \` is what a reader actually meets. Ten `#undef` lines then have to follow, only to keep the macros from leaking further.

There is also a gap in checking. `VELTO_PENDING` carries a `{0}` placeholder, which lands in the combined literal three times, and `rows_of` fills it through `fmt::runtime`. That call switches off the compile-time check of the format string. If somebody wrote `{1}` there, the code would compile and `fmt` would throw the first time the statement was built.

The one constraint I must respect is the stored text. The gate recognises this set by its names alone, so a store that already has the triggers keeps them as they are. A rewrite that altered what a trigger does under the same name would leave two kinds of store in use. I therefore aim for the same SQL, character for character, and change only how it is composed.

The natural replacement is a handful of small functions returning `std::string`, each with a literal format string. `live` and `live_in` count the live memories of an end, `rows_in` does the arithmetic for a project, `kept_rows` is the outer subquery, and `rows_of_end` is the variant for one end. `rows_of` joins the three kinds of row with `UNION ALL`. The parts with no parameter, `kJudgeable` and `kVolatile`, become plain constants.

I considered writing the statement out in full as one long literal with the condition as its only placeholder. That would remove the macros too, but `rows_in` alone needs six counting subqueries, and they would appear once for `s` and once for `t`. Two near-identical copies that must agree are worse than a function with a parameter. Composing at compile time with templates over string literals would keep everything constant, but it brings machinery heavier than the macros it replaces.

The source and target variants turn out to differ in three things: the column of the end, the alias of the joined memory, and one further condition that leaves out a target whose project the source already has. That is why `rows_of_end` takes `end`, `side` and `further`. The source passes an empty `further`, and the target passes the `NOT EXISTS` on `r.source_id`. Its join, its test that the project is a non-empty text and its choice of the lowest `id` follow from those parameters.

Take `rows_of("r.id = NEW.id")`. The macro version gives a first part ending in `FROM memory_relations r WHERE +r.judgment_status = 'pending' AND (r.id = NEW.id) LIMIT -1 OFFSET 0)`. In `kept_rows` the join and `further` are empty for that part, so the same characters come out, including the single space before `LIMIT`. For the source part, `rows_of_end("source_id", "s", ...)` yields ` JOIN observations s ON s.sync_id = r.source_id AND +s.deleted_at IS NULL`, which is what the macro version has after `memory_relations r`.

The arithmetic deserves a check with numbers, because `rows_in` uses indexed placeholders. With one live source and one live target, both in the project, the old expression computes 1 * max(1, 1) + max(1, 1) * 1 - 1 * 1, which is 1. The new format is `({0} * max({3}, 1) + max({2}, 1) * {1} - {0} * {1})`, where `{2}` is the live source count and `{3}` the live target count. It has the same terms in the same order and also gives 1. With no live target, it is 1 * max(0, 1) + 1 * 0 - 1 * 0, again 1 in both.

The trigger table has a smaller version of the same problem. `VELTO_NAMING` and `VELTO_NAMING_STALE` are used so that each memory trigger can give one condition twice, once for the rows it deletes and once for those it makes again. If the two ever differed, a write could delete rows it does not restore. I let an empty `stale` mean the kept rows of the touched relations, so the condition stands once, in `touched`, and `stale_of` wraps it.

For `kept_pending_memory_insert`, `stale_of` returns `relation_id IN (SELECT r.id FROM memory_relations r WHERE r.source_id = NEW.sync_id OR r.target_id = NEW.sync_id)`, which is exactly what the macro pair expands to now. The update trigger uses `kNamingEither`, with the `OLD` names first and the `NEW` names after them, as `VELTO_MOVED` has them. The relation triggers keep their own `stale` conditions, so `stale_of` hands those back untouched.

The new meaning of an empty `stale` opens one bad combination: an entry with neither condition would produce `WHERE relation_id IN (SELECT ... WHERE )`, which SQLite rejects. The table stays `constexpr`, so the existing `static_assert` that compares the names can refuse such an entry while compiling. The delete trigger for relations has an empty `touched` but a filled `stale`, so it passes.

Two remarks in the comments have to follow. The long explanation speaks of the relations that `{0}` selects, and that placeholder goes away, so it should speak of the condition given to `rows_of`. The description of a trigger has to say what an empty `stale` means. In `match_rows`, `kMismatchSql` can be passed to `fmt::format` directly, since the string is `constexpr` and `fmt` then checks its placeholders during compilation. The strings cost a few more allocations while being built, but `match_rows` keeps its result in a function-local static, so it pays for that once.

A test should pin down the text more than the mechanics. Reading the `sql` column of `sqlite_master` for the six row triggers in a store filled by `add`, and comparing it with the text in a store made before this work, would prove that nothing stored has moved. Beyond that, the checks that call `match_rows` after inserting, updating and deleting memories and relations should hold as they are, ideally including a pair whose two ends share a project and one whose target is deleted.

@@ -19,7 +19,7 @@
     "CREATE TABLE kept_pending_counts (project TEXT PRIMARY KEY, pending INTEGER NOT NULL, "
     "judgeable INTEGER NOT NULL) WITHOUT ROWID;\n";
 
-// The kept rows of the pending relations `{0}` selects (a condition on r), as the relation
+// The kept rows of the pending relations rows_of's condition selects (a condition on r), as the relation
 // filter's joins give them (each end joined while alive, a row of NULLs when none is): under ''
 // every joined row, under a project the rows with an end of it (those of the source's rows, plus
 // those of the target's, less those with both). The projects are each end's live non-empty
@@ -30,59 +30,71 @@
 // so that the planner reaches the rows through the ids alone, never through an index of the
 // status, the project or the deletion, which would walk every pending relation or every memory of
 // a project for each one.
-#define VELTO_LIVE(end) "(SELECT count(*) FROM observations o WHERE o.sync_id = r." end " AND +o.deleted_at IS NULL)"
-#define VELTO_LIVE_IN(end, p) \
-  "(SELECT count(*) FROM observations o WHERE o.sync_id = r." end " AND +o.deleted_at IS NULL AND +o.project = " p ")"
-#define VELTO_ROWS "max(" VELTO_LIVE("source_id") ", 1) * max(" VELTO_LIVE("target_id") ", 1)"
-#define VELTO_ROWS_IN(p)                                                                                           \
-  "(" VELTO_LIVE_IN("source_id", p) " * max(" VELTO_LIVE("target_id") ", 1) + max(" VELTO_LIVE(                    \
-      "source_id") ", 1) * " VELTO_LIVE_IN("target_id", p) " - " VELTO_LIVE_IN("source_id",                        \
-                                                                               p) " * " VELTO_LIVE_IN("target_id", \
-                                                                                                      p) ")"
-#define VELTO_JUDGEABLE                                                     \
-  "(EXISTS(SELECT 1 FROM observations o WHERE o.sync_id = r.source_id) "    \
-  "AND EXISTS(SELECT 1 FROM observations o WHERE o.sync_id = r.target_id) " \
-  "AND NOT EXISTS(SELECT 1 FROM observations a, observations b "            \
-  "WHERE a.sync_id = r.source_id AND b.sync_id = r.target_id "              \
-  "AND ifnull(a.project, '') <> '' AND ifnull(b.project, '') <> '' AND a.project <> b.project))"
-#define VELTO_VOLATILE "instr(lower(CAST(r.created_at AS TEXT)), 'now') > 0"
-#define VELTO_PENDING " WHERE +r.judgment_status = 'pending' AND ({0})"
-#define VELTO_FIRST_OF(end, side)                                                               \
-  " AND typeof(" side ".project) = 'text' AND " side                                            \
-  ".project <> '' AND NOT EXISTS(SELECT 1 FROM "                                                \
-  "observations o WHERE o.sync_id = r." end " AND +o.deleted_at IS NULL AND +o.project = " side \
-  ".project AND +o.id < " side ".id)"
+constexpr std::string_view kSourceEnd = "source_id";
+constexpr std::string_view kTargetEnd = "target_id";
+constexpr std::string_view kJudgeable =
+    "(EXISTS(SELECT 1 FROM observations o WHERE o.sync_id = r.source_id) "
+    "AND EXISTS(SELECT 1 FROM observations o WHERE o.sync_id = r.target_id) "
+    "AND NOT EXISTS(SELECT 1 FROM observations a, observations b "
+    "WHERE a.sync_id = r.source_id AND b.sync_id = r.target_id "
+    "AND ifnull(a.project, '') <> '' AND ifnull(b.project, '') <> '' AND a.project <> b.project))";
+constexpr std::string_view kVolatile = "instr(lower(CAST(r.created_at AS TEXT)), 'now') > 0";
+
+// The count of the live memories an end of r names, and of those in a project (an SQL expression).
+std::string live(std::string_view end) {
+  return fmt::format("(SELECT count(*) FROM observations o WHERE o.sync_id = r.{} AND +o.deleted_at IS NULL)", end);
+}
+std::string live_in(std::string_view end, std::string_view project) {
+  return fmt::format(
+      "(SELECT count(*) FROM observations o WHERE o.sync_id = r.{} AND +o.deleted_at IS NULL AND +o.project = {})",
+      end, project);
+}
+
+// The joined rows with an end in the project.
+std::string rows_in(std::string_view project) {
+  return fmt::format("({0} * max({3}, 1) + max({2}, 1) * {1} - {0} * {1})", live_in(kSourceEnd, project),
+                     live_in(kTargetEnd, project), live(kSourceEnd), live(kTargetEnd));
+}
+
 // Each kind of row is a subquery the planner may not flatten ("LIMIT -1 OFFSET 0"), so that its
 // counts are looked up once and not again for the judgeable column.
-#define VELTO_ROW_OF(columns)                                                                         \
-  "SELECT i, k, n, n * ok, iif(v, NULL, datetime(cat)), v FROM (SELECT " columns ", " VELTO_JUDGEABLE \
-  " AS ok, r.created_at AS cat, " VELTO_VOLATILE " AS v FROM memory_relations r"
-#define VELTO_ROW_END " LIMIT -1 OFFSET 0)"
-constexpr std::string_view kRowsOfSql =
-    VELTO_ROW_OF("r.id AS i, '' AS k, " VELTO_ROWS " AS n") VELTO_PENDING VELTO_ROW_END
-    " UNION ALL " VELTO_ROW_OF("r.id AS i, s.project AS k, " VELTO_ROWS_IN("s.project") " AS n")
-    " JOIN observations s ON s.sync_id = r.source_id AND +s.deleted_at IS NULL" VELTO_PENDING
-        VELTO_FIRST_OF("source_id", "s") VELTO_ROW_END
-    " UNION ALL " VELTO_ROW_OF("r.id AS i, t.project AS k, " VELTO_ROWS_IN("t.project") " AS n")
-    " JOIN observations t ON t.sync_id = r.target_id AND +t.deleted_at IS NULL" VELTO_PENDING
-        VELTO_FIRST_OF("target_id", "t")
-    " AND NOT EXISTS(SELECT 1 FROM observations o WHERE o.sync_id = r.source_id AND +o.deleted_at IS NULL "
-    "AND +o.project = t.project)" VELTO_ROW_END;
-#undef VELTO_ROW_END
-#undef VELTO_ROW_OF
-#undef VELTO_FIRST_OF
-#undef VELTO_PENDING
-#undef VELTO_VOLATILE
-#undef VELTO_JUDGEABLE
-#undef VELTO_ROWS_IN
-#undef VELTO_ROWS
-#undef VELTO_LIVE_IN
-#undef VELTO_LIVE
+std::string kept_rows(std::string_view project, std::string_view count, std::string_view join,
+                      std::string_view condition, std::string_view further) {
+  return fmt::format(
+      "SELECT i, k, n, n * ok, iif(v, NULL, datetime(cat)), v FROM (SELECT r.id AS i, {} AS k, {} AS n, {} AS ok, "
+      "r.created_at AS cat, {} AS v FROM memory_relations r{} WHERE +r.judgment_status = 'pending' AND ({}){} "
+      "LIMIT -1 OFFSET 0)",
+      project, count, kJudgeable, kVolatile, join, condition, further);
+}
+
+// The rows under the projects of one end, whose memory is joined as `side`: one for each project.
+std::string rows_of_end(std::string_view end, std::string_view side, std::string_view condition,
+                        std::string_view further) {
+  const std::string project = fmt::format("{}.project", side);
+  const std::string join =
+      fmt::format(" JOIN observations {0} ON {0}.sync_id = r.{1} AND +{0}.deleted_at IS NULL", side, end);
+  const std::string first = fmt::format(
+      " AND typeof({0}) = 'text' AND {0} <> '' AND NOT EXISTS(SELECT 1 FROM observations o "
+      "WHERE o.sync_id = r.{1} AND +o.deleted_at IS NULL AND +o.project = {0} AND +o.id < {2}.id){3}",
+      project, end, side, further);
+  return kept_rows(project, rows_in(project), join, condition, first);
+}
+
+std::string rows_of(std::string_view condition) {
+  const std::string all = fmt::format("max({}, 1) * max({}, 1)", live(kSourceEnd), live(kTargetEnd));
+  return fmt::format("{} UNION ALL {} UNION ALL {}", kept_rows("''", all, "", condition, ""),
+                     rows_of_end(kSourceEnd, "s", condition, ""),
+                     rows_of_end(kTargetEnd, "t", condition,
+                                 " AND NOT EXISTS(SELECT 1 FROM observations o WHERE o.sync_id = r.source_id "
+                                 "AND +o.deleted_at IS NULL AND +o.project = t.project)"));
+}
+
 constexpr std::string_view kInsertRowsSql =
     "INSERT INTO kept_pending_pairs (relation_id, project, pending, judgeable, sort_key, volatile) ";
 
 // A trigger: its name and event, the kept rows the write makes stale (a condition on their
-// relation_id), and the relations whose rows it makes again (a condition on r; empty for none).
+// relation_id; empty for those of the relations touched), and the relations whose rows it makes
+// again (a condition on r; empty for none).
 struct Keeper {
   std::string_view name;
   std::string_view event;
@@ -92,27 +104,24 @@
 // A memory touches the relations naming its sync id, before and after; a relation touches itself.
 // A memory's update touches them only when it changes what the joins read, so an ordinary
 // revision pays nothing.
-#define VELTO_NAMING(x) "r.source_id = " x " OR r.target_id = " x
-#define VELTO_NAMING_STALE(cond) "relation_id IN (SELECT r.id FROM memory_relations r WHERE " cond ")"
-#define VELTO_MOVED VELTO_NAMING("OLD.sync_id") " OR " VELTO_NAMING("NEW.sync_id")
+constexpr std::string_view kNamingOld = "r.source_id = OLD.sync_id OR r.target_id = OLD.sync_id";
+constexpr std::string_view kNamingNew = "r.source_id = NEW.sync_id OR r.target_id = NEW.sync_id";
+constexpr std::string_view kNamingEither =
+    "r.source_id = OLD.sync_id OR r.target_id = OLD.sync_id "
+    "OR r.source_id = NEW.sync_id OR r.target_id = NEW.sync_id";
 constexpr std::array<Keeper, 6> kKeepers = {{
-    {"kept_pending_memory_insert", "AFTER INSERT ON observations WHEN NEW.sync_id IS NOT NULL",
-     VELTO_NAMING_STALE(VELTO_NAMING("NEW.sync_id")), VELTO_NAMING("NEW.sync_id")},
-    {"kept_pending_memory_delete", "AFTER DELETE ON observations WHEN OLD.sync_id IS NOT NULL",
-     VELTO_NAMING_STALE(VELTO_NAMING("OLD.sync_id")), VELTO_NAMING("OLD.sync_id")},
+    {"kept_pending_memory_insert", "AFTER INSERT ON observations WHEN NEW.sync_id IS NOT NULL", "", kNamingNew},
+    {"kept_pending_memory_delete", "AFTER DELETE ON observations WHEN OLD.sync_id IS NOT NULL", "", kNamingOld},
     {"kept_pending_memory_update",
      "AFTER UPDATE OF sync_id, project, deleted_at ON observations WHEN OLD.sync_id IS NOT NEW.sync_id "
      "OR OLD.project IS NOT NEW.project OR (OLD.deleted_at IS NULL) <> (NEW.deleted_at IS NULL)",
-     VELTO_NAMING_STALE(VELTO_MOVED), VELTO_MOVED},
+     "", kNamingEither},
     {"kept_pending_relation_insert", "AFTER INSERT ON memory_relations", "relation_id = NEW.id", "r.id = NEW.id"},
     {"kept_pending_relation_delete", "AFTER DELETE ON memory_relations", "relation_id = OLD.id", ""},
     {"kept_pending_relation_update",
      "AFTER UPDATE OF id, source_id, target_id, judgment_status, created_at ON memory_relations",
      "relation_id = OLD.id OR relation_id = NEW.id", "r.id = NEW.id"},
 }};
-#undef VELTO_MOVED
-#undef VELTO_NAMING_STALE
-#undef VELTO_NAMING
 
 // The sums follow the kept rows, which are only ever inserted and deleted.
 constexpr std::string_view kSumTriggersSql =
@@ -127,6 +136,7 @@
 static_assert([] {
   for (std::size_t i = 0; i < kKeepers.size(); ++i) {
     if (kKeepers[i].name != kTriggers[i + 2]) return false;
+    if (kKeepers[i].stale.empty() && kKeepers[i].touched.empty()) return false;
   }
   return kTriggers[0] == "kept_pending_add" && kTriggers[1] == "kept_pending_remove";
 }());
@@ -146,13 +156,17 @@
     "+ (SELECT count(*) FROM (SELECT project, sum(pending), sum(judgeable) FROM kept_pending_pairs "
     "GROUP BY project EXCEPT SELECT project, pending, judgeable FROM kept_pending_counts))";
 
-std::string rows_of(std::string_view condition) { return fmt::format(fmt::runtime(kRowsOfSql), condition); }
+// The condition on the kept rows a trigger drops: its own, or the rows of the relations it touches.
+std::string stale_of(const Keeper& k) {
+  if (!k.stale.empty()) return std::string(k.stale);
+  return fmt::format("relation_id IN (SELECT r.id FROM memory_relations r WHERE {})", k.touched);
+}
 
 // A write drops the kept rows of the relations it touches and makes them again from the rows,
 // so it moves every count it changes, and only those.
 std::string keeper_sql(const Keeper& k) {
   std::string sql =
-      fmt::format("CREATE TRIGGER {} {} BEGIN DELETE FROM kept_pending_pairs WHERE {};", k.name, k.event, k.stale);
+      fmt::format("CREATE TRIGGER {} {} BEGIN DELETE FROM kept_pending_pairs WHERE {};", k.name, k.event, stale_of(k));
   if (!k.touched.empty()) sql += fmt::format(" {}{};", kInsertRowsSql, rows_of(k.touched));
   sql += " END;\n";
   return sql;
@@ -202,7 +216,7 @@
 }
 
 std::expected<bool, StoreError> match_rows(Db& db) {
-  static const std::string kSql = fmt::format(fmt::runtime(kMismatchSql), rows_of("1"));
+  static const std::string kSql = fmt::format(kMismatchSql, rows_of("1"));
   auto n = first_integer(db, kSql);
   if (!n) return std::unexpected(StoreError::database(std::move(n.error())));
   return *n == 0;
